The popup menu code loses the type of the entry it shows. A selectable row carries its `forms::Menu` as a `void *` inside a `QVariant`, and `showPopupMenu` later has to check that the data is valid and cast it back. The compiler cannot check that the two ends agree, and a row without an entry is recognised only by its missing data. The chosen entry should stay a `forms::Menu` from the moment its row is built until its click is raised, at every submenu depth. What users see and which click is raised must not change.

The weakness lies in how a chosen row finds its way back to the model. `fill` creates a `QAction` for each selectable entry and stores the entry with `setData(QVariant::fromValue(static_cast<void *>(entry)))`. `showPopupMenu` remembers the `QAction` that was triggered, asks whether `data().isValid()`, and casts the `void *` back to `forms::Menu *` before calling `choose()`. The two casts sit in different functions and have to agree on the type without any help from the compiler.

The validity check also carries a meaning that is easy to miss. Separators and the rows that open a submenu get no data, so an invalid `QVariant` is how the code says that a row stands for nothing that can be chosen. That is an implicit convention between `fill` and `showPopupMenu`, when all the caller really wants to know is which entry was chosen, if any.

The entry is already at hand, fully typed, when its row is built. I can therefore connect the `triggered` signal of that `QAction` to a lambda that captures the entry and records it. No type is erased, so nothing has to be cast back. A row that stands for no entry gets no such connection, and then the recorded pointer simply stays null.

The record needs a home. `Shown` is the natural one, because it already wraps the nested `exec` call in `run`. I let `run` return a `forms::Menu *`, null when nothing was chosen, so `showPopupMenu` no longer needs a local variable that a lambda writes by reference. Building a selectable row becomes `addChoice` and building a submenu becomes `addInner`, both members of `Shown`, since the first needs access to the record and the second has to create a nested `Shown`.

Submenus need some care. An entry two levels down belongs to an inner `Shown`, but only the outermost menu is run and asked for the result. Each `Shown` therefore keeps a reference `top_`, which is itself for the outermost menu and the outer menu's `top_` for an inner one. The lambda writes to `top_.chosen_`, so depth makes no difference. For this the constructor has to take a `Shown *` instead of a `QWidget *`, which suits both places that construct one: the popup passes no parent, and a submenu passes the menu that it belongs to.

I considered a map from `QAction` to `forms::Menu *`, filled alongside the rows and searched after `exec`. It would be typed too, but it adds a container that has to be threaded through the recursion, and a failed lookup would merely replace the invalid `QVariant` as the implicit signal. Using the return value of `exec` is no option either: the existing comment says that an entry may be chosen without a key or a click, and that the menu neither closes nor answers in that case.

That same comment explains why the connection to `QMenu::triggered` has to survive. It moves into `run`, where it now does one thing only, which is to call `close`. Qt forwards the signal from submenus to the menu that opened them, and the present code already relies on that for the outermost menu. I connect to `&QWidget::close` directly, since the slot needs no argument and the choice is recorded elsewhere.

There are now two handlers for one activation, so their order deserves a thought. `QMenu` probably connects to the action as soon as `addAction` inserts it, so `close` is likely to run before the lambda sets `chosen_`. That does no harm. Closing only tells the nested event loop to finish, and `exec` cannot return until the signal emission that is still on the stack has ended. `run` reads `chosen_` after `exec`, so it sees the value whichever handler comes first.

Take an enabled, unchecked entry with the caption "Play". At present its click leaves `chosen` pointing at the `QAction`, `data()` is valid, and the cast produces the entry on which `choose()` is called. With the new code the lambda sets `top_.chosen_` to that same entry, `run` returns it, and `choose()` is called on it directly. If the row of a submenu is triggered instead, `chosen` is non-null today but its data is invalid, so the function returns. In the new code no lambda belongs to that row, `run` returns null, and the function returns as well.

The construction order of a submenu stays as it is: create the inner menu, set its title, add it to the outer one, set its enabled state, and only then fill it. I keep that order deliberately, because Qt passes the enabled state of a widget on to its children, and filling first could give nested menus a different state. `addInner` therefore returns the still empty menu by reference, and `fill` recurses into it. With the two row builders gone from the loop, its body becomes a plain three-way branch after the visibility check.

Nothing changes for the caller in the Qt window code, which passes the hub and the menu and expects no result. `hub.loop.arm()` still runs before the nested loop, `menuPlace` is still consumed exactly once, and the `Loop::Handler` still surrounds `choose()`. The `Shown` object also still lives in `showPopupMenu` while the click is handled, so the lambdas that refer to it never outlive it. I include `QAction` explicitly, because its signal is now named here.

A test should pin down the choice itself: an entry of the outermost menu and one inside a nested submenu each raise exactly their own click. One case should call `trigger()` on the `QAction` instead of simulating a mouse click, to prove that the menu still closes and the entry is still reported. Two more should cover a menu that is dismissed and a submenu row that is triggered by itself, neither of which may raise a click. I would also check a ticked entry, since the checked state is set before the new connection is made and must not count as a choice.

@@ -2,6 +2,7 @@
 
 #include "platform/backends/qt/screen/text_convert.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -47,15 +48,36 @@
 // the menu has gone may click, so its ground goes ahead of it.
 class Shown : public QMenu {
 public:
-    explicit Shown(Hub &hub, QWidget *parent = nullptr) : QMenu(parent), hub_(hub) {}
+    explicit Shown(Hub &hub, Shown *outer = nullptr)
+        : QMenu(outer), hub_(hub), top_(outer == nullptr ? *this : outer->top_) {}
     void setVisible(bool visible) override {
         if (!visible)
             leave();
         QMenu::setVisible(visible);
     }
-    void run(QPoint at) {
+    // Waits until the menu has gone and answers the entry that was chosen; null for none.
+    forms::Menu *run(QPoint at) {
+        // An entry may be chosen without a key or a click, too: for that the menu does not close
+        // by itself, and `exec` answers nothing.
+        connect(this, &QMenu::triggered, this, &QWidget::close);
         ground_.emplace(hub_);
         exec(at);
+        return chosen_;
+    }
+    void addChoice(forms::Menu &entry) {
+        QAction *action = addAction(toShown(entry.caption()));
+        action->setEnabled(entry.enabled());
+        action->setCheckable(entry.checked());
+        action->setChecked(entry.checked());
+        connect(action, &QAction::triggered, this, [this, &entry] { top_.chosen_ = &entry; });
+    }
+    // The menu behind an entry that has entries of its own, still empty.
+    Shown &addInner(const forms::Menu &entry) {
+        auto *inner = new Shown(hub_, this);
+        inner->setTitle(toShown(entry.caption()));
+        addMenu(inner);
+        inner->setEnabled(entry.enabled());
+        return *inner;
     }
 
 private:
@@ -67,6 +89,8 @@
     static constexpr QPoint beyond{-10000, -10000};
     Hub &hub_;
     std::optional<Ground> ground_;
+    Shown &top_;                    // the outermost menu, which is the one that runs
+    forms::Menu *chosen_ = nullptr; // of the outermost menu alone, whatever the depth
 };
 
 void fill(Hub &hub, Shown &shown, const forms::Menu &menu) {
@@ -74,24 +98,12 @@
     for (forms::Menu *entry : menu.entries()) {
         if (!entry->visible())
             continue;
-        if (entry->separator()) {
+        if (entry->separator())
             shown.addSeparator();
-            continue;
-        }
-        const QString caption = toShown(entry->caption());
-        if (!entry->entries().empty()) {
-            auto *inner = new Shown(hub, &shown);
-            inner->setTitle(caption);
-            shown.addMenu(inner);
-            inner->setEnabled(entry->enabled());
-            fill(hub, *inner, *entry);
-            continue;
-        }
-        QAction *action = shown.addAction(caption);
-        action->setEnabled(entry->enabled());
-        action->setCheckable(entry->checked());
-        action->setChecked(entry->checked());
-        action->setData(QVariant::fromValue(static_cast<void *>(entry)));
+        else if (!entry->entries().empty())
+            fill(hub, shown.addInner(*entry), *entry);
+        else
+            shown.addChoice(*entry);
     }
 }
 
@@ -101,18 +113,12 @@
     Shown shown(hub);
     fill(hub, shown, menu);
     hub.loop.arm();
-    // An entry may be chosen without a key or a click, too: for that the menu neither closes nor
-    // answers.
-    const QAction *chosen = nullptr;
-    QObject::connect(&shown, &QMenu::triggered, [&](const QAction *entry) {
-        chosen = entry;
-        shown.close();
-    });
-    shown.run(std::exchange(hub.menuPlace, std::nullopt).value_or(QCursor::pos()));
-    if (chosen == nullptr || !chosen->data().isValid())
+    forms::Menu *const chosen =
+        shown.run(std::exchange(hub.menuPlace, std::nullopt).value_or(QCursor::pos()));
+    if (chosen == nullptr)
         return;
     const Loop::Handler handler(hub.loop);
-    static_cast<forms::Menu *>(chosen->data().value<void *>())->choose();
+    chosen->choose();
 }
 
 } // namespace velmora::platform::qt
